The decoding of character references behind `markup_text` is harder to check than its job warrants. Numeric references such as `&#38;` and `&#x26;` go through a handwritten digit parser with its own hexadecimal ranges and overflow flag, and the result comes back as an unnamed pair that the caller reads as `first` and `second`. We want this part to use clearer, current idioms, so that a reader can see at once which references are accepted and what each part of the result means. The text `markup_text` returns must stay the same for every input.

`character_reference` has two jobs: it recognises a reference at `amp`, and it tells `markup_text` which character to write and where to continue. The five named entities are handled by a small table and are easy to follow. The numeric form is not. It keeps an index `i`, a start index `first_digit`, an accumulator `value` and a flag `too_large`, and it maps each character to a digit through three range tests.

Most of that code is not about markup at all. It converts digits in base 10 or 16 to an unsigned integer and guards against overflow. The rules that do belong to markup are that a digit must be present, that a ";" must follow, and that some numbers name no character. They sit at the end, where a reader reaches them only after checking the loop. The `std::pair` result adds to this, because `reference->first` and `reference->second` in `markup_text` say nothing about being a character and a position.

The file already relies on C++20 through `starts_with`, so `std::from_chars` is available and fits this job closely. It works on a pointer range, so the `std::string_view` needs neither a copy nor a terminating NUL. It takes the base as an argument and accepts hexadecimal letters in both cases. For an unsigned type it accepts no sign, and it never skips whitespace or a "0x" prefix. That matches what the loop accepts. `strtoul` would be the older choice, but it wants a terminated string and tolerates leading spaces and signs, so `&#+38;` would suddenly become a reference. Moving the loop into a helper would only relocate the code that needs checking.

Overflow deserves the most care. The loop stops growing `value` once it passes 0x10FFFF but goes on consuming digits, so an enormous number followed by ";" is still one reference, to U+FFFD. `std::from_chars` behaves compatibly: when the number does not fit, it reports an error, leaves `value` untouched, and still returns a pointer past the last digit. I test the error explicitly instead of relying on `value` still being zero, and I put a short comment on the pointer, since that is the part a reader might doubt. A number that fits in 32 bits but exceeds 0x10FFFF gets its own comparison.

Two inputs show the equivalence, with `amp` at 0. For `&#x26;` the loop starts at index 3, builds 38 and stops at index 5 on the ";", giving "&" and the end position 6. With `std::from_chars`, `after` points at offset 5 and `value` is 38, so the result is again "&" and 6. For `&#4294967334;`, which is 38 more than 2 to the power 32, the loop sets `too_large` at the seventh digit and returns U+FFFD with end 13. The library call reports out of range with `after` at offset 12, which also gives U+FFFD and 13.

The incomplete forms keep their outcome too. For `&#` and `&#x` the digit range is empty, so `after` equals `first_digit` and there is no reference. `&#38` at the end of the text makes `after` equal `last`, and that comparison comes before the dereference, so nothing is read past the end. `&#38 ;` stops at the space and is refused.

For the result I use a small struct with the members `character` and `end`. An output parameter for the position would avoid the pair as well, but it would split one answer over two channels and leave the position meaningless when there is no reference. The function lives in an unnamed namespace, so changing its return type affects only `markup_text`. The table of named entities can stay a `std::pair` array, because the loop over it already gives both parts names.

The header promises U+FFFD for zero, a surrogate or a number beyond U+10FFFF, and the fuzz target for this module already calls `markup_text`. Tests should pin `&#1114111;` against `&#1114112;`, both hexadecimal cases as in `&#x2f;` and `&#X2F;`, leading zeros, a number wider than 32 bits, and the signed and unterminated forms that must come back unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tessary::text {
 namespace {
@@ -332,35 +334,32 @@
   return std::string_view::npos;
 }
 
-// The character a reference at `amp` stands for, and where the reference
-// ends; nothing when the text there is no reference this decoder knows.
-std::optional<std::pair<char32_t, std::size_t>> character_reference(std::string_view html, std::size_t amp) noexcept {
+struct CharacterReference {
+  char32_t character;  // the character the reference stands for
+  std::size_t end;     // where the reference ends, one past its ";"
+};
+
+// The character reference at `amp`; nothing when the text there is no
+// reference this decoder knows.
+std::optional<CharacterReference> character_reference(std::string_view html, std::size_t amp) noexcept {
   static constexpr std::pair<std::string_view, char32_t> named[] = {
       {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
   const std::string_view rest = html.substr(amp);
   for (const auto& [name, character] : named)
-    if (rest.starts_with(name)) return std::pair{character, amp + name.size()};
+    if (rest.starts_with(name)) return CharacterReference{character, amp + name.size()};
   if (!rest.starts_with("&#")) return std::nullopt;
-  std::size_t i = 2;
-  const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
-  if (hex) ++i;
-  const std::size_t first_digit = i;
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const char* const first_digit = rest.data() + (hex ? 3 : 2);
+  const char* const last = rest.data() + rest.size();
   std::uint32_t value = 0;
-  bool too_large = false;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) break;
-    // Past U+10FFFF the value only matters as "too large"; stop growing it.
-    if (!too_large) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    if (value > 0x10FFFF) too_large = true;
-  }
-  if (i == first_digit || i >= rest.size() || rest[i] != ';') return std::nullopt;
-  const bool no_character = too_large || value == 0 || (value >= 0xD800 && value <= 0xDFFF);
-  return std::pair{no_character ? U'\uFFFD' : static_cast<char32_t>(value), amp + i + 1};
+  // A number too large for `value` is an error, but its digits are consumed
+  // all the same: `after` is where the digits end in either case.
+  const auto [after, error] = std::from_chars(first_digit, last, value, hex ? 16 : 10);
+  if (after == first_digit || after == last || *after != ';') return std::nullopt;
+  const bool no_character =
+      error != std::errc{} || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+  const std::size_t end = amp + static_cast<std::size_t>(after - rest.data()) + 1;
+  return CharacterReference{no_character ? U'\uFFFD' : static_cast<char32_t>(value), end};
 }
 
 }  // namespace
@@ -380,8 +379,8 @@
       }
     } else if (c == '&') {
       if (auto reference = character_reference(html, i)) {
-        append_utf8(out, reference->first);
-        i = reference->second;
+        append_utf8(out, reference->character);
+        i = reference->end;
         continue;
       }
     }
